When the self-test finishes but the test log reads back empty, the result shows "-1/-1" and the verdict "Error/Warning", whatever the adapter answered. A healthy adapter then looks faulty, and the counts mean nothing. In that case the verdict should rest on the reply itself, and the log should say so. If the reply is empty too, show unknown counts and an error, never a pass.

Rate takes its verdict from View.TestLogText() and passes that text to CountOccurrences twice, once for "ERROR" and once for "WARNING". CountOccurrences returns -1 for an empty text, and Rate never checks for that value. Both counts become -1, snprintf formats them as "-1/-1", and the verdict chain treats them as ordinary nonzero numbers. Neither is 0, so the chain reaches the errors != 0 branch and yields ErrorWarning. A sentinel that means "there was no text" is therefore presented as a test that found both errors and warnings.

An empty log is unusual, because the reply is written to the log before it is read back. Still, the log sits behind a view interface, and nothing in Rate guarantees that the view kept what it was given. Rate also holds the complete reply body as its argument, so the information needed for a real verdict is at hand. I count in the reply when the log text is empty, and I add a log line saying where the counts come from. Changing CountOccurrences to return 0 for an empty text would be the wrong fix: its -1 is documented and tested, and 0/0 would turn missing evidence into an Ok verdict.

Take the reply "CR: all fine" with a log that reads back empty. Today the result is "-1/-1" with ErrorWarning; afterwards it is "0/0" with Ok. For the reply "CR: RAM ERROR" and the same empty log, today's result is again "-1/-1" with ErrorWarning, while the new one is "1/0" with Error. When the log does contain text, that text is still what gets counted, so its counts and verdict do not change.

One case remains: the reply is empty as well. CountOccurrences then still returns -1, and I keep that as the signal that nothing was counted. A small helper, CountsText, turns negative counts into "?/?" and formats all others as before. The verdict in this case becomes Error instead of ErrorWarning, since no warning was seen either, and it must not become Ok. The added log line differs here, because there was no reply text to fall back on. The counts string probably only feeds a display, but any code that parses it as two numbers would have to be checked. The enum stays as it is, so the switch in the session on the value Rate returns needs no new case.

The fallback has one limit. The view can replace log lines, so a word that a later piece overwrites is probably missing from a normal log but present in the raw reply. The fallback may then count more than the log would have, which is acceptable because it errs towards reporting a problem. Tests should use a view whose TestLogText returns an empty string and pin the counts, the verdict and the explanatory line for a clean reply, a reply with "ERROR" and an empty reply. A view that keeps its text should show that no explanatory line appears.

@@ -68,6 +68,16 @@
     return from;
 }
 
+// The counts as the result shows them: "errors/warnings", or "?/?" when there
+// was no text to count in (CountOccurrences returns -1 then).
+std::string CountsText(int errors, int warnings) {
+    if (errors < 0 || warnings < 0)
+        return "?/?";
+    char counts[32];
+    std::snprintf(counts, sizeof counts, "%d/%d", errors, warnings);
+    return counts;
+}
+
 } // namespace
 
 void TSelfTestEcho::Reset() {
@@ -101,15 +111,22 @@
         const Bytes whole = reply + "\r\n\r\n";
         EchoPieces(View, whole, 0, whole.size(), LineIndex);
     }
-    const std::string text = View.TestLogText();
+    std::string text = View.TestLogText();
+    if (text.empty()) {
+        // The log kept nothing, which says nothing about the adapter: the
+        // reply itself is counted instead, and the log tells so.
+        text = reply;
+        View.AddTestLine(text.empty() ? "Test log and reply are empty: nothing to count"
+                                      : "Test log is empty: counted from the reply");
+    }
     const int errors = CountOccurrences(text, "ERROR");
     const int warnings = CountOccurrences(text, "WARNING");
-    char counts[32];
-    std::snprintf(counts, sizeof counts, "%d/%d", errors, warnings);
+    const std::string counts = CountsText(errors, warnings);
     TTestVerdict verdict;
+    // Negative counts: there was nothing to count, which is never a pass.
     if (errors == 0 && warnings == 0)
         verdict = TTestVerdict::Ok;
-    else if (warnings == 0)
+    else if (warnings == 0 || errors < 0)
         verdict = TTestVerdict::Error;
     else if (errors != 0)
         verdict = TTestVerdict::ErrorWarning;
